The BMP fuzz target stretches each loaded picture onto a single kind of destination: an 8-bit, top-down DIB section whose 16 declared colours are all black. Blits into 16-, 24- and 32-bit sections and into bottom-up sections are not fuzzed here at all, and the nearest-colour search has nothing to choose between. The stretched blit should reach all four section depths in both row orders, and the 8-bit destinations should have distinct colours, with both a short and a full colour table. Existing inputs should keep the same blit rectangles.

At present, each picture that loads is put into a DIB section, and that section becomes the source of exactly one `StretchBlt`. The destination is fixed: 19 pixels wide, height -11, 8 bits, with 16 used colours. The rectangles vary with the input, but the surface they land on does not. The source depth follows `target`, so the fuzzer covers several source depths against one destination depth.

That leaves a good part of the blit contract without input. The GDI layer promises conversion between any two depths of 8, 16, 24 and 32 bits, and it promises that coordinates count from the top row whatever the orientation in memory. Here an 8-bit picture is never expanded to 16, 24 or 32 bits, and a destination row is never located in a bottom-up section. Both involve address arithmetic combined with clipping and mirrored extents, which is what arbitrary rectangles are good at exercising.

The 8-bit case is also weaker than it looks. The `out` buffer is a zero-filled vector, and only its header is written, so the 16 declared colours are all black. An 8-bit destination takes the index of the nearest colour in its table, but with 16 identical entries every candidate is equally distant from any source pixel. The search runs, yet its result says nothing about the picture.

I want a small table of destinations, each giving a depth, a height and a `biClrUsed` value, and a loop that performs the same stretch onto each of them. The table holds 16, 24 and 32 bits at heights -11 and 11, and 8 bits at both heights, once with 16 colours and once with 0. At 8 bits a `biClrUsed` of 0 stands for the full 256 entries, so that covers both a short and a complete colour table. In total there are ten destinations.

The alternative would be to let one more input byte choose the destination. That costs less per run, but it makes coverage depend on the fuzzer finding the right byte, and it would shift the meaning of inputs if the byte were taken from the ones already used for rectangles. The function already goes through all load depths for every input, so going through all destinations follows the same habit. The destinations are only 19 by 11, which is 209 pixels each, so ten of them per loaded depth should stay cheap.

The rectangles keep coming from the same positions, `take(data, size, 6)` to `take(data, size, 13)`, and all ten destinations share them. An existing input therefore performs the stretch it performs today on the 16-colour top-down section, and then repeats it on the others. The one difference in that first case is the colour table. Sharing the rectangles also means that a clipping case found for one depth is immediately tried at the others.

For the colours I fill an even gray ramp from black to white. `ColorCount` already turns a header into the number of entries that follow it, so the helper asks it and does not repeat the rule for 0. It gives 16 or 256 for the 8-bit rows of the table and 0 for the deeper ones, so the loop simply does not run for those. The divisor `colors - 1` is therefore 15 or 255 whenever it is evaluated, and the buffer's 1024 bytes after the header hold the 256 entries exactly.

Take a source pixel of gray level 200 that falls inside both rectangles. Today the 8-bit destination can only store an index whose colour is black. With the ramp, the 16-colour table has levels in steps of 17, and the nearest to 200 is 204, so the pixel gets index 12. With 256 colours the level equals the index, and the pixel gets index 200. On the 24-bit destination the same pixel becomes three bytes of blue, green and red.

The row order matters just as concretely. At 8 bits a row of 19 pixels is padded to 20 bytes. With height -11 the top row starts at offset 0 of the section memory, while with height 11 it is the last stored row and starts at offset 200. At 24 bits the 57 bytes of a row are padded to 60, so the bottom-up top row starts at offset 600. Today only the offset 0 layout is ever written through, and only with one byte per pixel.

The object handling should stay as strict as it is. Each destination gets its own DC, the old bitmap is selected back before that DC is deleted, and the section is deleted last, because a bitmap that is still selected cannot be deleted. I also return early when `CreateDIBSection` yields null. The source section has that check already, and without it a failed destination would quietly turn into a blit on the DC's 1x1 stock bitmap. The source stays selected into `src` throughout the loop and is released once afterwards.

I considered comparing the top-down and bottom-up results and aborting on a difference. That would be a correctness check that also depends on how untouched pixels start out, so it belongs in a separate decision. What a test of the blits should pin down is that a known gray level lands on the expected index for both table sizes, and that both row orders show the same picture. For this fuzz target, it is enough that any input runs through all ten destinations without a sanitizer complaint.

@@ -1,5 +1,6 @@
 // Loads the input as a BMP at every target depth, then remaps, copies and
-// blits what loaded, with rectangles taken from the input's last bytes.
+// blits what loaded, with rectangles taken from the input's last bytes. The
+// blits go to DIB sections of every depth, top-down and bottom-up.
 #include "../FuzzFile.h"
 #include "image/DibImage.h"
 #include "platform/gdi/Gdi.h"
@@ -9,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// One destination of the stretched blit: its depth, its height (negative for top-down rows) and
+// its biClrUsed, where 0 at 8 bits stands for the full 256 colours.
+struct BlitTarget {
+    WORD bitCount;
+    LONG height;
+    DWORD colorsUsed;
+};
+
+// Every depth a DIB section can have, in both row orders; 8 bits with a short and a full table.
+const BlitTarget blitTargets[] = {
+    {8, -11, 16}, {8, 11, 16}, {8, -11, 0}, {8, 11, 0},  {16, -11, 0},
+    {16, 11, 0},  {24, -11, 0}, {24, 11, 0}, {32, -11, 0}, {32, 11, 0},
+};
 
 // Reads the signed byte fromEnd+1 places before the end and triples it, giving -384 to 381 (0xFF
 // gives -3); inputs shorter than fromEnd+2 bytes give 0, so the first byte is never read.
@@ -30,6 +45,36 @@
         std::memcpy(storage.data() + 4 + 4 * i, &e, 4);
     }
     return CreatePalette(log);
+}
+
+// Stretches the bitmap in `src` onto a new DIB section, 19 pixels wide and otherwise as `target`
+// says, with both rectangles taken from the input.
+void stretchOnto(const BlitTarget& target, HDC src, const std::uint8_t* data, std::size_t size) {
+    std::vector<BYTE> storage(sizeof(BITMAPINFOHEADER) + 1024);
+    auto* info = reinterpret_cast<BITMAPINFO*>(storage.data());
+    info->bmiHeader = BITMAPINFOHEADER{
+        40, 19, target.height, 1, target.bitCount, BI_RGB, 0, 0, 0, target.colorsUsed, 0};
+    // An even gray ramp from black to white, so that the nearest-colour search of an 8-bit
+    // section has distinct colours to choose from; deeper sections have no table.
+    const UINT colors = ColorCount(&info->bmiHeader);
+    for (UINT i = 0; i < colors; ++i) {
+        const BYTE level = static_cast<BYTE>(i * 255 / (colors - 1));
+        const RGBQUAD color{level, level, level, 0};
+        std::memcpy(storage.data() + sizeof(BITMAPINFOHEADER) + 4 * i, &color, 4);
+    }
+    void* bits = nullptr;
+    HBITMAP dest = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dest == nullptr)
+        return;
+    HDC dst = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dst, dest);
+    StretchBlt(dst, take(data, size, 6), take(data, size, 7), take(data, size, 8),
+               take(data, size, 9), src, take(data, size, 10), take(data, size, 11),
+               take(data, size, 12), take(data, size, 13), SRCCOPY);
+    // The DC gets its old object back before the DC and the bitmap are deleted.
+    SelectObject(dst, old);
+    DeleteDC(dst);
+    DeleteObject(dest);
 }
 
 } // namespace
@@ -63,7 +108,7 @@
         image.CopyTo(&composite, take(data, size, 0), take(data, size, 1), take(data, size, 2) + 20,
                      take(data, size, 3) + 20, take(data, size, 4), take(data, size, 5));
 
-        // And blit the picture onto a DIB section through GDI, stretched.
+        // And put the picture in a DIB section, the source of the stretched blits through GDI.
         void* bits = nullptr;
         *bi = BITMAPINFOHEADER{
             40, image.Width(), image.Height(), 1, static_cast<WORD>(target), BI_RGB, 0, 0, 0, 0, 0};
@@ -78,23 +123,8 @@
         std::memcpy(bits, image.Bits(), static_cast<std::size_t>(image.Stride()) * image.Height());
         HDC src = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(src, section);
-        {
-            std::vector<BYTE> out(sizeof(BITMAPINFOHEADER) + 1024);
-            auto* ob = reinterpret_cast<BITMAPINFO*>(out.data());
-            // A 19x11 top-down 8-bit target (negative height) that declares 16 used colours.
-            ob->bmiHeader = BITMAPINFOHEADER{40, 19, -11, 1, 8, BI_RGB, 0, 0, 0, 16, 0};
-            void* outBits = nullptr;
-            HBITMAP dest = CreateDIBSection(nullptr, ob, DIB_RGB_COLORS, &outBits, nullptr, 0);
-            HDC dst = CreateCompatibleDC(nullptr);
-            HGDIOBJ oldDest = SelectObject(dst, dest);
-            StretchBlt(dst, take(data, size, 6), take(data, size, 7), take(data, size, 8),
-                       take(data, size, 9), src, take(data, size, 10), take(data, size, 11),
-                       take(data, size, 12), take(data, size, 13), SRCCOPY);
-            // Each DC gets its old object back before the DC and the bitmap are deleted.
-            SelectObject(dst, oldDest);
-            DeleteDC(dst);
-            DeleteObject(dest);
-        }
+        for (const BlitTarget& blitTarget : blitTargets)
+            stretchOnto(blitTarget, src, data, size);
         SelectObject(src, old);
         DeleteDC(src);
         DeleteObject(section);
